The distances from a sprite to the mouse or to a touch are wrong once the default camera has scrolled. They compare the sprite's world position with the pointer's screen position, so a sprite right under the cursor can count as a thousand pixels away. Both the truncated distances and the "within" checks should measure from where the default camera shows the sprite, respecting its scroll factor and whole-pixel positioning if it uses that. Hover and tap ranges then work in scrolling levels. Without a default camera, results stay as they are, and so do distances to sprites and points.

The four pointer functions, `distanceToMouse`, `isDistanceToMouseWithin`, `distanceToTouch` and `isDistanceToTouchWithin`, all pass `screenX` and `screenY` to `squaredDistance`. That helper starts from `sprite.x + sprite.origin->x`, and a sprite's `x` and `y` are world pixels. The subtraction therefore mixes two coordinate systems. They agree only while the default camera has not scrolled, or for a sprite that sits in the world exactly where it appears on screen.

A concrete case shows the size of the error. Take a default camera scrolled 1000 pixels to the right, a sprite at (1100, 50) with its origin at (0, 0) and a scroll factor of (1, 1), and the mouse at screen position (100, 50). The player sees the cursor exactly on the sprite's origin point. Today `dx` is 1100 minus 100, `dy` is 0, and `distanceToMouse` returns 1000. `isDistanceToMouseWithin` with a distance of 16 returns false.

The sprite needs to be brought onto the screen before the subtraction. `GxObject` already offers `getScreenPosition`, which writes an object's position on a given camera into a point. For the example that should be (100, 50), so `dx` and `dy` are both 0, the distance becomes 0 and the check against 16 becomes true.

The tempting shortcut is to use the pointer's world position instead, since `mouseInGxRect` can already test the mouse in either world or screen coordinates. That is correct for a sprite with a scroll factor of 1, but not for others. A HUD icon with scroll factor 0 stays put while the camera moves, so comparing it with a world position would break a case that works now. With such an icon at (10, 10), origin (0, 0), and the mouse at screen (13, 14), the present code returns 5, and measuring on the screen keeps that 5. A background sprite with factor 0.5 gets neither coordinate system right without a conversion of its own, and `getScreenPosition` covers it too.

I also don't want to work out the scroll by hand in this file. `getScreenPosition` is the engine's own answer to where an object is on a camera, and it probably also applies the `pixelPerfectPosition` rounding, given what that field promises. The consequence is that a sprite with `pixelPerfectPosition` set is measured from its rounded-down position even when the camera has not scrolled. That can shift a result by a pixel for a sprite at a fractional position. I accept it, because that is the position on the screen, and the flag is off by default.

The camera to use is `GxG::camera`. A touch's press position is described as the screen position on the default camera, so the pointer's screen coordinates probably belong to that same camera. I pass it explicitly, so the choice is plain at the call. It can be null, since it is set only by the camera front end's reset. In that case nothing is scrolled, and falling back to `squaredDistance` keeps the present result instead of relying on how `getScreenPosition` treats a missing camera.

There is one awkward point: `getScreenPosition` is not const, while all of these functions take a `const GxSprite&`. Dropping const from the signatures would reach into the header and the callers. I use a `const_cast` confined to the one helper, with a comment giving the reason. The call writes its result into the point I hand it, and sprites are ordinary mutable objects, so this should be safe. It is still worth checking that the method leaves the sprite alone.

For that point I construct a local `GxPoint` with the `Held` tag, the same kind the objects keep for their own fields. Asking for a null point would take one from the pool and oblige me to put it back, which is needless traffic for code that may run for many sprites per frame. A held point simply ends with the function, and `put()` would not hand it to the pool.

The origin arithmetic should not exist twice. I split it out as `squaredFromOrigin`, which receives the sprite's corner and the target and leaves it to its two users to supply both in the same coordinates. `squaredDistance` passes the sprite's own `x` and `y`, so its expression is evaluated in the same order as before, and distances to other sprites and to points come out identical. `squaredPointerDistance` passes the screen position. It takes a `GxPointer`, the base that `GxMouse` and `GxTouch` share, so the four callers hand over the pointer and cannot pair the wrong coordinates again.

The answers without a mouse don't move: `distanceToMouse` still returns 0 and `isDistanceToMouseWithin` still returns false, because those checks come before any measuring. Truncation through `core::toInt32` and the strict or inclusive comparison in `within` are also unchanged. The comment at the top of the file says that all the distance functions share `squaredDistance` and measure from the origin point, so it has to explain which ones work in the world and which on the screen. I also include the `GxPointer` header directly, since the file now names that type.

Games with a scrolling camera will notice different numbers from these four functions, and that is the purpose. Code that compensated by adding the scroll itself would now correct twice, so such callers should be looked for.

Tests should scroll the default camera and pin the example above for both the mouse and a touch, once through the truncated distance and once through the "within" variant. A sprite with scroll factor 0 should give the same distance before and after scrolling, and one at 0.5 should confirm that the factor is respected: at x = 600 under a scroll of 1000 it should appear at x = 100. A case without a default camera should still give the plain 3-4-5 result, and `distanceBetween` should not react to scrolling at all.

@@ -1,14 +1,17 @@
 /*
  * Number helpers for rounding, limiting, wrapping and approximate trigonometry, plus distance and
- * hit tests for sprites, points, mouse and touches. The distance functions share squaredDistance,
- * which measures from the sprite's origin point. The plain ones then take the root and truncate,
- * while the "within" ones compare squares through within. Functions that accept a GxPoint read it
- * first and then release it if it is weak.
+ * hit tests for sprites, points, mouse and touches. The distance functions measure from the sprite's
+ * origin point. For other sprites and points they do so in world coordinates, through
+ * squaredDistance; for the mouse and touches they do so on the default camera's screen, through
+ * squaredPointerDistance, so that scrolling doesn't distort the result. The plain ones then take the
+ * root and truncate, while the "within" ones compare squares through within. Functions that accept a
+ * GxPoint read it first and then release it if it is weak.
  */
 #include "gx/math/GxMath.h"
 
 #include "gx/GxG.h"
 #include "gx/GxSprite.h"
+#include "gx/input/GxPointer.h"
 #include "gx/input/mouse/GxMouse.h"
 #include "gx/input/touch/GxTouch.h"
 #include "gx/math/GxPoint.h"
@@ -197,12 +200,35 @@
 
 namespace
 {
-// Squared distance from the sprite's origin point to (x, y).
+// Squared distance to (toX, toY) from the origin point that the sprite has with its corner at
+// (atX, atY). Corner and target must use the same coordinates: both world or both screen.
+double squaredFromOrigin(const GxSprite& sprite, double atX, double atY, double toX, double toY)
+{
+    const double dx = atX + sprite.origin->x - toX;
+    const double dy = atY + sprite.origin->y - toY;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from the sprite's origin point to (toX, toY), in world coordinates.
 double squaredDistance(const GxSprite& sprite, double toX, double toY)
 {
-    const double dx = sprite.x + sprite.origin->x - toX;
-    const double dy = sprite.y + sprite.origin->y - toY;
-    return dx * dx + dy * dy;
+    return squaredFromOrigin(sprite, sprite.x, sprite.y, toX, toY);
+}
+
+// Squared distance from the sprite's origin point to the pointer, as seen on the default camera's
+// screen. With the camera scrolled 1000 to the right, a sprite at x = 1100 shows at 100, and that is
+// where a pointer with screenX = 100 touches it. The pointer's world position would not do instead:
+// it only suits sprites with a scroll factor of 1, not a HUD that stays in place.
+double squaredPointerDistance(const GxSprite& sprite, const GxPointer& pointer)
+{
+    // Without a camera nothing is scrolled, so world and screen coordinates are the same.
+    if (!GxG::camera)
+        return squaredDistance(sprite, pointer.screenX, pointer.screenY);
+    // A held point lives on the stack and never enters the pool.
+    GxPoint corner(IGxPooled::Held{}, 0, 0);
+    // getScreenPosition is not declared const, but its result goes into the point given to it.
+    const_cast<GxSprite&>(sprite).getScreenPosition(&corner, GxG::camera.get());
+    return squaredFromOrigin(sprite, corner.x, corner.y, pointer.screenX, pointer.screenY);
 }
 
 bool within(double squared, double distance, bool includeEqual)
@@ -255,22 +281,22 @@
     // "within" variant answers false in that case.
     if (!GxG::mouse)
         return 0;
-    return core::toInt32(std::sqrt(squaredDistance(sprite, GxG::mouse->screenX, GxG::mouse->screenY)));
+    return core::toInt32(std::sqrt(squaredPointerDistance(sprite, *GxG::mouse)));
 }
 
 bool GxMath::isDistanceToMouseWithin(const GxSprite& sprite, double distance, bool includeEqual)
 {
     if (!GxG::mouse)
         return false;
-    return within(squaredDistance(sprite, GxG::mouse->screenX, GxG::mouse->screenY), distance, includeEqual);
+    return within(squaredPointerDistance(sprite, *GxG::mouse), distance, includeEqual);
 }
 
 std::int32_t GxMath::distanceToTouch(const GxSprite& sprite, const GxTouch& touch)
 {
-    return core::toInt32(std::sqrt(squaredDistance(sprite, touch.screenX, touch.screenY)));
+    return core::toInt32(std::sqrt(squaredPointerDistance(sprite, touch)));
 }
 
 bool GxMath::isDistanceToTouchWithin(const GxSprite& sprite, const GxTouch& touch, double distance, bool includeEqual)
 {
-    return within(squaredDistance(sprite, touch.screenX, touch.screenY), distance, includeEqual);
-}
+    return within(squaredPointerDistance(sprite, touch), distance, includeEqual);
+}
